The code that turns a route answer into Bundle values is hard to follow. NaviRec takes a bare type number from 0 to 7 and builds the single routes, the list of bus plans and the choice lists for the start and goal, all in one body with early returns. A reader must decode that number at every call, and a change to one kind of answer risks the others. Please separate the route answers from the choice lists, with the bus plan list on its own. The keys, their order, the values and the return codes must stay as they are.

NaviRec is the one function behind nearly all route results, and its type parameter selects between unrelated jobs. Types 0 to 3 go into a large if block that builds route texts, and the remaining types fall through to the choice lists for the start and the goal. Inside the route block, type 2 branches off again and returns early. The caller's intent is therefore encoded in a number, and the body decodes it step by step.

The call sites show the cost. NaviGetRecvRet maps case 20 to type 0, case 31 to type 1 and case 14 to type 2, while NaviGetViewRec maps kind 18 to type 3. Nothing at those places says that 0, 1 and 3 produce exactly the same set of keys. I have to read the whole route block to learn that its only test on the type, once inside, is the comparison with 2.

So there are really two kinds of route answer: a single route, whether by car, on foot or as one bus plan in detail, and the list of bus plans. Both start with the same keys, strkey1, strkey2, strkey3 and kind. After that they differ completely: the plan list gets an array under lentips and a text under taxipri, while a single route gets one text under lentips, then havefav, the two names and the four coordinates.

I want that structure to be visible in the functions. PutRouteHead writes the shared keys, PutBusPlans adds what the plan list needs, and PutRoute adds what a single route needs. The choice lists keep their own function, PutEndList, which still takes the type, because there the number is the view's own list kind and really does select the end and the sort of list.

I considered keeping one function and only replacing the numbers with the ESysNavDatType names from the result view's header. That would make the calls easier to read, but the body would still mix routes with choice lists, and types 0, 1 and 3 would still look different although they are treated the same. Removing the parameter from the route functions says more than naming its values.

I also considered splitting the choice lists further, into places and cities. Those two share the prefix and the end names, and EndChoice already asks for one or the other by type. A further split would move a lot of code for little gain, so I leave the list half as it is and give it a head of its own that reads startKey and goalKey, as NaviRec does now.

PutRouteHead takes the two names as reference parameters and fills them. PutRoute needs them again for startname and endname, and this way each name is read from the view only once per answer, as today. PutBusPlans has no further use for them, which is a small awkwardness that I accept in exchange for one shared start.

The conversion from the engine's array to a vector is written out five times, twice in NaviRec and three times in NaviGetRecvBusreport, each time as a long begin and end pointer pair. A small helper, TextsOf, carries that expression once. An array of size 0 still gives an empty vector, so strkey3 and the report keys are still put when there is nothing in them. As the helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

EndChoice currently collects the list into a temporary tagBridgeValues and copies the puts over only on success. That protection is redundant if the list function puts nothing when it fails. The list half should already work like that, by collecting all its rows before its first put, but I have to confirm it for both list sorts before I drop the temporary. I also state the guarantee in the comment above PutEndList, because EndChoice will depend on it from then on.

The size test in EndChoice has to stay. An empty place list makes the list function answer 1, and without the test the ret key would become 3 and promise a choice among no places. The comment that explains this names NaviRec, so it has to name the new function. The ret key is still put after the list keys, so the order of the puts does not move either.

Take a bus answer with three plans that arrives as kind 14. Today NaviRec runs with type 2, puts strkey1, strkey2, strkey3 and kind, then lentips with three texts and taxipri, and returns 1. With the split, PutRouteHead writes the first four keys in that order, PutBusPlans writes the same last two, and the dispatcher returns 1. A caller sees six puts both times.

Now take a car route as kind 20 whose start point has an x of 1234567. Today startx becomes 12345, because the integer division by 100 drops the rest, and the answer is 1. PutRoute keeps that division, so startx is still 12345. Without a favourites manager, havefav is 0 in both versions, and it still stands between lentips and startname.

The range check at the top of NaviRec, which answers 0 for a type below 0 or above 7, disappears. The calls that I replace pass fixed numbers from 0 to 7, so none of them can reach it. The route functions have no type to check, and they return nothing, because every route path answers 1 today. The dispatchers now return that 1 themselves, and NaviGetViewRec still answers 1 for any kind other than 18.

A test should pin down the full ordered list of puts for a car route, a walking route, a plan list and one plan in detail, not just the presence of single keys, since the order is what such a split could disturb most easily. It should also cover an ambiguous end whose list has an unreadable row, where the ret key must be 0 and no list key may appear, and an empty place list, where ret must be 0 as well. A bus report with no reasons should still carry an empty strkey3. AppCore_ViewResult is probably the most convenient entry for such tests, as it is the call that the bridge makes.

@@ -3,6 +3,8 @@
 // stays from the call before (the change, back and city actions repeat the last search by it);
 // the results read the view the router handed out. Java thread; no lock.
 #include <string.h>
+
+#include <vector>
 
 #include "AppCoreCalls.h"
 #include "AppUiPeers.h"
@@ -194,62 +196,77 @@
 
 namespace {
 
-// One route view of a type into the puts; 0 for a type above 7 or an unreadable list row.
-int NaviRec(tagBridgeValues& out, int type, CSysInfoNAV_Result* view)
-{
-    if (type < 0 || type > 7)
-        return 0;
+// The texts of an engine array as the vector the puts take; a size of 0 gives an empty vector.
+std::vector<CVString> TextsOf(const CVArray<CVString, CVString&>& from)
+{
+    return std::vector<CVString>(from.GetData(), from.GetData() + from.GetSize());
+}
+
+// The keys that every route answer starts with; the names of both ends are handed back as well.
+void PutRouteHead(tagBridgeValues& out, CSysInfoNAV_Result* view, CVString& startKey, CVString& goalKey)
+{
+    view->GetStartKey(startKey);
+    view->GetGoalsKey(goalKey);
+    out.PutString("strkey1", startKey);
+    out.PutString("strkey2", goalKey);
+    CVArray<CVString, CVString&> steps;
+    view->GetNAVListData(steps);
+    out.PutStrings("strkey3", TextsOf(steps));
+    int kind = 0;
+    view->GetNAVPlanKind(kind);
+    out.PutInt("kind", kind);
+}
+
+// The list of bus plans: one length text for each plan and a taxi fare, without the favourite and
+// end-point keys that a single route gets.
+void PutBusPlans(tagBridgeValues& out, CSysInfoNAV_Result* view)
+{
+    CVString startKey, goalKey;
+    PutRouteHead(out, view, startKey, goalKey);
+    CVArray<CVString, CVString&> lengths;
+    CVString fare;
+    view->GetNAVPlanLength(lengths, fare);
+    out.PutStrings("lentips", TextsOf(lengths));
+    out.PutString("taxipri", fare);
+}
+
+// A single route: by car, on foot, or one bus plan in detail.
+void PutRoute(tagBridgeValues& out, CSysInfoNAV_Result* view)
+{
+    CVString startKey, goalKey;
+    PutRouteHead(out, view, startKey, goalKey);
+    // Only there to pick the overload that gives a single length text; its value is not used.
+    int unused = 0;
+    CVString length;
+    view->GetNAVPlanLength(unused, length);
+    out.PutString("lentips", length);
+    tagFavPathInfo fav;
+    int have = 0;
+    CUserFavMan* favMan = AppUiPeers().pFav;
+    // "havefav" stays 0 when there is no favourites manager or the view cannot build a path
+    // record to compare.
+    if (favMan && view->BuildToFavPathInfo(fav, nullptr))
+        have = favMan->IsFavPathExit(fav) ? 1 : 0;
+    out.PutInt("havefav", have);
+    out.PutString("startname", startKey);
+    out.PutString("endname", goalKey);
+    CVPoint s, g;
+    view->GetStartCoor(s);
+    view->GetGoalsCoor(g);
+    // The view's coordinates are divided by 100, and the integer division drops the rest toward
+    // zero: 1234567 gives 12345.
+    out.PutInt("startx", s.x / 100);
+    out.PutInt("starty", s.y / 100);
+    out.PutInt("endx", g.x / 100);
+    out.PutInt("endy", g.y / 100);
+}
+
+// A choice list for one end (type 4 to 7); 0 for an unreadable row, and then nothing is put.
+int PutEndList(tagBridgeValues& out, int type, CSysInfoNAV_Result* view)
+{
     CVString startKey, goalKey;
     view->GetStartKey(startKey);
     view->GetGoalsKey(goalKey);
-    if (type <= 3) {
-        out.PutString("strkey1", startKey);
-        out.PutString("strkey2", goalKey);
-        CVArray<CVString, CVString&> steps;
-        view->GetNAVListData(steps);
-        // The list is given as a begin and end pointer pair, so a size of 0 makes an empty vector
-        // and "strkey3" is still put.
-        out.PutStrings("strkey3", std::vector<CVString>(steps.GetData(), steps.GetData() + steps.GetSize()));
-        int kind = 0;
-        view->GetNAVPlanKind(kind);
-        out.PutInt("kind", kind);
-        // Type 2 is the list of bus plans: it has one length text for each plan and a taxi fare,
-        // and returns before the favourite and end-point keys that the single routes get.
-        if (type == 2) {
-            CVArray<CVString, CVString&> lengths;
-            CVString fare;
-            view->GetNAVPlanLength(lengths, fare);
-            out.PutStrings("lentips",
-                           std::vector<CVString>(lengths.GetData(), lengths.GetData() + lengths.GetSize()));
-            out.PutString("taxipri", fare);
-            return 1;
-        }
-        // Only there to pick the overload that gives a single length text; its value is not used.
-        int unused = 0;
-        CVString length;
-        view->GetNAVPlanLength(unused, length);
-        out.PutString("lentips", length);
-        tagFavPathInfo fav;
-        int have = 0;
-        CUserFavMan* favMan = AppUiPeers().pFav;
-        // "havefav" stays 0 when there is no favourites manager or the view cannot build a path
-        // record to compare.
-        if (favMan && view->BuildToFavPathInfo(fav, nullptr))
-            have = favMan->IsFavPathExit(fav) ? 1 : 0;
-        out.PutInt("havefav", have);
-        out.PutString("startname", startKey);
-        out.PutString("endname", goalKey);
-        CVPoint s, g;
-        view->GetStartCoor(s);
-        view->GetGoalsCoor(g);
-        // The view's coordinates are divided by 100, and the integer division drops the rest
-        // toward zero: 1234567 gives 12345.
-        out.PutInt("startx", s.x / 100);
-        out.PutInt("starty", s.y / 100);
-        out.PutInt("endx", g.x / 100);
-        out.PutInt("endy", g.y / 100);
-        return 1;
-    }
     // Types 4 and 5 are the place and city lists for the start, 6 and 7 the same for the goal. The
     // prefix keeps the keys apart, as in "startpoicap" and "goalspoicap".
     bool goal = type == 6 || type == 7;
@@ -314,19 +331,13 @@
             out.PutInt(p + "ret", 1);
             return 1;
         }
-        tagBridgeValues list;
-        // The size is tested here because NaviRec itself answers 1 for an empty place list, and
+        // The size is tested here because PutEndList itself answers 1 for an empty place list, and
         // "ret" would then promise a choice of nothing.
-        int ok = view->GetNAVListSize() > 0 && NaviRec(list, goal ? 6 : 4, view);
-        if (ok)
-            out.puts.insert(out.puts.end(), list.puts.begin(), list.puts.end());
+        int ok = view->GetNAVListSize() > 0 && PutEndList(out, goal ? 6 : 4, view);
         out.PutInt(p + "ret", ok ? 3 : 0);
         return 1;
     }
-    tagBridgeValues list;
-    int ok = NaviRec(list, goal ? 7 : 5, view);
-    if (ok)
-        out.puts.insert(out.puts.end(), list.puts.begin(), list.puts.end());
+    int ok = PutEndList(out, goal ? 7 : 5, view);
     out.PutInt(p + "ret", ok ? 2 : 0);
     return 1;
 }
@@ -339,9 +350,13 @@
 int NaviGetRecvRet(CSysInfoNAV_Result* view, int a, tagBridgeValues& out)
 {
     switch (a) {
-    case 20: return NaviRec(out, 0, view);
-    case 31: return NaviRec(out, 1, view);
-    case 14: return NaviRec(out, 2, view);
+    case 20:
+    case 31:
+        PutRoute(out, view);
+        return 1;
+    case 14:
+        PutBusPlans(out, view);
+        return 1;
     case 23: {
         // The view's own list kind decides which end is asked about; a kind outside 4 to 7 is no
         // choice list and gives 0.
@@ -360,7 +375,9 @@
 // One bus plan in detail (kind 18).
 int NaviGetViewRec(CSysInfoNAV_Result* view, int a, tagBridgeValues& out)
 {
-    return a == 18 ? NaviRec(out, 3, view) : 1;
+    if (a == 18)
+        PutRoute(out, view);
+    return 1;
 }
 
 // The bus-line report's lines, stops and reasons (kind 19).
@@ -369,9 +386,9 @@
     if (a == 19) {
         CVArray<CVString, CVString&> lines, stops, reasons;
         view->GetBusLineReportData(lines, stops, reasons);
-        out.PutStrings("strkey1", std::vector<CVString>(lines.GetData(), lines.GetData() + lines.GetSize()));
-        out.PutStrings("strkey2", std::vector<CVString>(stops.GetData(), stops.GetData() + stops.GetSize()));
-        out.PutStrings("strkey3", std::vector<CVString>(reasons.GetData(), reasons.GetData() + reasons.GetSize()));
+        out.PutStrings("strkey1", TextsOf(lines));
+        out.PutStrings("strkey2", TextsOf(stops));
+        out.PutStrings("strkey3", TextsOf(reasons));
     }
     return 1;
 }
